When a plug-in library cannot be loaded, the reason that `Library::Load` gives can mislead. It says that there is no such file in the program folder even if the folder could not be read, or if a file with that name is there but is a folder or a link to a missing file. If a matching name is passed over and another spelling then fails to open, the reason does not mention the first one. The reason should say what stood in the way in these cases, so that a broken installation can be repaired from the message. Which file is chosen must stay the same, and so must the wording when nothing stood in the way.

`Load` has one sentence for every search that ends without a path: no such shared object in the program folder. `Locate` returns an empty string whether the folder has no matching name, the folder cannot be opened, or a match exists that is not a regular file. Those situations need different repairs, and the text describes only the first of them correctly.

The information is lost inside `Locate`. If `opendir` fails, the block is skipped and `found` stays empty, exactly as for a folder without a match. If `readdir` fails halfway, its null result ends the loop just as the normal end of the folder does. In the candidate loop, one condition joins the `stat` result with `S_ISREG`, so a dangling link and a folder with the right name are both passed over in silence. By the time `Load` sees the empty path, `errno` no longer says anything reliable about the cause.

The callers matter here, because several of them pass a string for the reason, and the one that loads `VOZA.DLL` writes it straight to the log. That text is probably the only clue somebody has when a plug-in is missing from a running installation, so it is worth making it accurate.

I do not want to repeat the search in `Load` after a failure just to explain it. A second pass could see a different folder state than the first, and two copies of the matching rules would drift apart. Instead the search moves into one internal function, `FindFile`, which takes the shared object name and an optional string for the obstacles it meets. `Locate` calls it with a null pointer and `Load` calls it with a string, so both still choose a file by the same rules. The public signature of `Locate` stays as it is, because callers use it as a presence test and a test compares the path it returns.

For the folder itself, `FindFile` keeps the error of `opendir`, or the one that `readdir` leaves behind. `readdir` returns null both at the end and on failure, so `errno` has to be zero before every call and read directly after the loop, before `closedir` can overwrite it. Names collected before a `readdir` failure are still tried, as they are today. Giving up at that point would turn a library that loads now into one that does not.

For each match, a small helper called `FileFault` returns an empty string for a regular file and otherwise a short phrase. It still uses `stat`, so a link to a real library goes on counting as that library. When `stat` reports `ENOENT` for a name that was just read from the folder, the realistic cause is a link whose target is gone, and I say so, since "No such file or directory" about a name that is plainly there would only confuse. A file deleted between the two calls would get the same phrase, and I accept that rare inaccuracy. Other `stat` errors use the system's text, and anything that is neither a regular file nor a folder is described as not a regular file.

Take a program folder `/opt/app` that holds only `demo.so`, a link to a file that has been deleted, and a call to `Load("DEMO.DLL")`. The wanted name is `DEMO.so`, and `demo.so` matches it without regard to case, but `stat` fails. Today the reason is `"DEMO.DLL": no DEMO.so in the program folder /opt/app`. With the new code the same sentence is followed by ` (demo.so is a link to a missing file)`. The name in the parentheses is the spelling on disk, which is the one somebody has to look for.

The second example concerns a failure after the search has succeeded. Suppose `/opt/app` holds a folder called `DEMO.so` and a damaged regular file called `demo.so`. The exact spelling is tried first and passed over, then `demo.so` is handed to `dlopen`, which refuses it. Today the reason is only the loader's complaint about `/opt/app/demo.so`, and nothing says that the preferred spelling was there too. The new reason keeps the loader's text and ends with ` (DEMO.so is a folder)`. This costs almost nothing, because `Load` already holds the obstacles at that point.

Putting the details in parentheses at the end is deliberate. The existing sentence stays intact as the start of the message, so code or tests that look for it still find it. When the search meets no obstacle, the appended string is empty and the text is exactly today's. Several obstacles are joined with a semicolon in the order in which they were met, which is the fixed order in which the spellings are tried, so the message does not depend on the order of the folder either.

A successful `Load` still writes nothing to the reason, even if a spelling was passed over on the way. A caller may well treat a filled string as a sign of failure, and this is about failed loads. The refusal of names that are not bare also keeps its wording, because that check happens before the folder is searched.

Some smaller things follow from the move. `FindFile` and its helpers belong in the unnamed namespace, so that namespace has to end after the search, with the destructor and a short `Locate` behind it. `Load` can compute the shared object name once and use it for the check, the search and the message. The system error texts need `<cerrno>` and `<cstring>`. The comment at the top of the file says that `Load` asks `Locate` for a path, which stops being true, so it has to describe the shared search instead.

Tests should create their entries in the program folder and clean them up afterwards. One case is a dangling link as the only match, expecting `Load` to fail, the old sentence to be present and the phrase about the link to follow it. Another is a folder with the exact spelling beside a regular file that is not a library, expecting the folder to be named after the loader's text. A third is a name with no match at all, whose reason must equal today's sentence with nothing behind it.

The unreadable folder is harder to test, since a process running as root ignores the permission bits and the test executable lives in that very folder. I would check that case by hand rather than build a fragile test for it. Tests should also avoid comparing the text of `strerror`, because it can vary with the platform and the locale. `Locate` deserves one check in the dangling link case as well: it must still return an empty string there.

@@ -1,13 +1,16 @@
 /*
  * Turns a Windows-style library name into a shared object in the program folder and holds its
- * dlopen handle. Load releases what is held, checks the name, asks Locate for a path and opens it;
- * handle_ and path_ are set together only after dlopen succeeds, so a failed Load leaves the
- * object empty. Symbol searches the held handle, and pointers it returned may dangle after Free,
+ * dlopen handle. Load releases what is held, checks the name, finds the file by the same search as
+ * Locate and opens it; handle_ and path_ are set together only after dlopen succeeds, so a failed
+ * Load leaves the object empty. Its reason then also names what the search had to pass over.
+ * Symbol searches the held handle, and pointers it returned may dangle after Free,
  * another Load or destruction.
  */
 #include "Library.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <dlfcn.h>
 #include <sys/stat.h>
@@ -28,6 +31,27 @@
   return true;
 }
 
+// Why the entry at path cannot be a library, as in "is a folder"; "" for a regular file.
+// stat follows links, so a link to a regular file counts as that file.
+std::string FileFault(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    // The name was just read from the folder, so what is missing is the target of a link.
+    if (error == ENOENT) return "is a link to a missing file";
+    return std::string("cannot be examined: ") + std::strerror(error);
+  }
+  if (S_ISREG(st.st_mode)) return {};
+  return S_ISDIR(st.st_mode) ? "is a folder" : "is not a regular file";
+}
+
+// Adds text to the list in *obstacles; does nothing when the caller wants no list.
+void AddObstacle(std::string* obstacles, const std::string& text) {
+  if (!obstacles) return;
+  if (!obstacles->empty()) *obstacles += "; ";
+  *obstacles += text;
+}
+
 // "DEMO.DLL" -> "DEMO.so"; "" when the name is not a bare file name.
 std::string SharedObjectName(const std::string& windowsName) {
   if (windowsName.empty() || windowsName.find_first_of("/\\:") != std::string::npos ||
@@ -42,20 +66,26 @@
   return base + ".so";
 }
 
-}  // namespace
-
-Library::~Library() { Free(); }
-
-std::string Library::Locate(const std::string& windowsName) {
-  std::string wanted = SharedObjectName(windowsName);
-  if (wanted.empty()) return {};
+// The path of the file in the program folder that matches wanted, or "". What stood in the way
+// is added to *obstacles, when given: a folder that cannot be read, each match passed over.
+std::string FindFile(const std::string& wanted, std::string* obstacles) {
   std::string folder = ProgramFolder();
   std::vector<std::string> found;
+  int error = 0;
   if (DIR* d = ::opendir(folder.c_str())) {
-    while (dirent* e = ::readdir(d))
+    // readdir returns null at the end and on failure; only errno tells the two apart.
+    errno = 0;
+    while (dirent* e = ::readdir(d)) {
       if (SameText(e->d_name, wanted)) found.emplace_back(e->d_name);
+      errno = 0;
+    }
+    error = errno;
     ::closedir(d);
+  } else {
+    error = errno;
   }
+  if (error != 0)
+    AddObstacle(obstacles, std::string("the folder cannot be read: ") + std::strerror(error));
   // The exact spelling first, then a fixed order, so that the choice never depends on
   // the order of the folder.
   std::sort(found.begin(), found.end());
@@ -65,25 +95,38 @@
   if (exact != found.end()) std::rotate(found.begin(), exact, exact + 1);
   for (const std::string& name : found) {
     std::string path = JoinPath(folder, name);
-    struct stat st;
-    if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return path;
+    const std::string fault = FileFault(path);
+    if (fault.empty()) return path;
+    AddObstacle(obstacles, name + " " + fault);
   }
   return {};
 }
 
+}  // namespace
+
+Library::~Library() { Free(); }
+
+std::string Library::Locate(const std::string& windowsName) {
+  std::string wanted = SharedObjectName(windowsName);
+  return wanted.empty() ? wanted : FindFile(wanted, nullptr);
+}
+
 bool Library::Load(const std::string& windowsName, std::string* reason) {
   Free();
-  if (SharedObjectName(windowsName).empty()) {
+  std::string wanted = SharedObjectName(windowsName);
+  if (wanted.empty()) {
     if (reason)
       *reason =
           "\"" + windowsName + "\": only bare library names are loaded, from the program folder";
     return false;
   }
-  std::string path = Locate(windowsName);
+  std::string obstacles;
+  std::string path = FindFile(wanted, &obstacles);
+  if (!obstacles.empty()) obstacles = " (" + obstacles + ")";
   if (path.empty()) {
     if (reason)
-      *reason = "\"" + windowsName + "\": no " + SharedObjectName(windowsName) +
-                " in the program folder " + ProgramFolder();
+      *reason = "\"" + windowsName + "\": no " + wanted + " in the program folder " +
+                ProgramFolder() + obstacles;
     return false;
   }
   ::dlerror();
@@ -92,7 +135,8 @@
   void* h = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!h) {
     const char* err = ::dlerror();
-    if (reason) *reason = err ? err : (path + ": cannot be loaded");
+    // A better spelling may have been passed over for this file, so that is told here too.
+    if (reason) *reason = (err ? err : path + ": cannot be loaded") + obstacles;
     return false;
   }
   handle_ = h;
